SilentRemovals hints at lost routes in cases where the kernel has nothing to remove. Deleting a secondary IPv4 address counts whenever its link is in use, although it cannot be the link's last address. A link already known to be down counts again when its carrier or master changes. hints() also reads any message type it does not recognise as a link message. None of these should produce a hint, because a false one makes the program check for losses that cannot have happened. A secondary address that a route prefers as its source must still hint, and so must one that arrives without IFA_LOCAL.

hints() is meant to answer one question: may routes or nexthop objects that we know of be gone after this message? A wrong "no" leaves stale routes in place, so the present code leans towards "yes". That is the right bias, but in three places it says "yes" where the kernel's own rules exclude a loss. The caller, RouteSource, then probably re-reads kernel state for nothing.

The address case matters most. addressHints() returns true as soon as usesLink() is true for the address's ifa_index, and it looks at the preferred sources only otherwise. The kernel removes all routes through a link only when the link's last IPv4 address goes; any other address takes just the routes that prefer it as their source. A secondary address always has a primary one in the same subnet, and when that primary goes without a promotion, the kernel deletes the secondaries first. The last address to go is therefore a primary one. Hosts that add and drop service addresses on a busy uplink hit this case each time.

The kernel already tells us which kind it is: ifa_flags in ifaddrmsg carries IFA_F_SECONDARY. The alternative is to count addresses per link, which would also catch a primary address that is not the last. That needs RTM_NEWADDR messages, an initial address dump and new per-link state, and a miscount would hide a real loss. Reading one flag needs no state and cannot drift, so I accept that a primary address on a used link still hints even when others remain.

Take a deletion of 10.0.0.7 on link 4, with ifa_flags equal to IFA_F_SECONDARY, where sets_ uses link 4 and no route prefers that address. Today usesLink(4) is true, so the answer is true. With the change, the address is not among preferredSources_, mayBeLast() is false, and the answer is false. If a route does prefer 10.0.0.7, the source test comes first and returns true, as it should.

One edge needs care. If a message has no IFA_LOCAL, the preferred sources cannot be checked, so a secondary flag alone must not silence it. I let the link decide in that case, which is what the comment at the top of the function already promises. The flag's bit means something else for IPv6 addresses, but the AF_INET check comes before it is read.

The link case is similar. The present falls expression has three independent parts, and only the first asks whether the link was up. When a link goes down, the kernel takes away the IPv4 routes and nexthop objects on it, and it accepts no new ones until the link is up again. A later loss of carrier or change of master on the same down link cannot cost anything more. Returning early when before.isUp is false expresses that once, and the first part of falls then shrinks to !now.isUp.

Suppose links_ holds link 7 as down, without carrier and with master 0, and a message arrives with no flags set and master 12. Today before.master differs from now.master, so falls is true and the answer is usesLink(7). With the change the answer is false. The exchange still runs before the early return, so master 12 is recorded and the next comparison starts from the right state. A link heard of for the first time is still compared with the defaults, which say it was up, so a first message that shows it down still counts. A link that is up without carrier and then changes master also still counts, because plain routes can survive a carrier loss.

In hints(), the default branch hands any other type to linkHints(), which would read its payload as an ifinfomsg. I name RTM_NEWLINK and RTM_DELLINK explicitly and let the default return false. RouteSource probably filters with takes() first, so this should change little in practice, but the function no longer depends on that. Nothing in the header has to change, since mayBeLast() is a local helper and the private members keep their signatures.

Tests should pin down both sides of each rule. For addresses, that means a secondary on a used link with and without a route that prefers it, a secondary without IFA_LOCAL, and a primary on a used link. For links, it means a master change while down, which gives no hint, followed by an up message and then another master change, which does. That last sequence also shows that the state is recorded while the link is down. A message of an unrelated type should simply give false.

@@ -2,7 +2,12 @@
  * Decides, for each link, address and nexthop notification, whether the kernel may have silently
  * dropped routes or nexthop objects that HopSets uses. hints() dispatches by message type. Link
  * messages update links_, which holds the last flags and master seen for each index. Address
- * messages check the link and the sources recorded through preferredSourceIs().
+ * messages check the sources recorded through preferredSourceIs() and the link; the link is left
+ * out for a secondary address that comes with IFA_LOCAL.
+ *
+ * No hint is given where the kernel has nothing to remove: for a secondary address that no route
+ * prefers, for a new state of a link that was already down, and for message types that are not
+ * dispatched.
  */
 #include "kelbase/silent_removals.h"
 
@@ -28,6 +33,14 @@
     AttributeRule{IFA_LOCAL, "IFA_LOCAL", exactly(sizeof(Dovel::IpAddr::Octets))},
 };
 
+/// True when the link may have lost its last IPv4 address with this one. A secondary address has a
+/// primary one in the same subnet, and the kernel deletes the secondaries before their primary: so
+/// the last address to go is never a secondary one. For AF_INET only, since the same bit means
+/// something else for IPv6.
+constexpr bool mayBeLast(ifaddrmsg const& info) {
+  return (info.ifa_flags & IFA_F_SECONDARY) == 0;
+}
+
 }  // namespace
 
 bool SilentRemovals::takes(std::uint16_t messageType) {
@@ -41,8 +54,12 @@
       return addressHints(message);
     case RTM_DELNEXTHOP:
       return sets_.usesObject(readNexthop(message).id);
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      return linkHints(message);
     default:
-      return linkHints(message);
+      // Its payload has some other layout: it must not be read as a link message.
+      return false;
   }
 }
 
@@ -63,7 +80,10 @@
   // A link heard of for the first time is compared with the defaults (up, with carrier, no
   // master), so a first message that shows it down or enslaved already counts as a fall.
   Link const before = std::exchange(links_[info.ifi_index], now);
-  bool const falls = (before.isUp && !now.isUp) || (before.hasCarrier && !now.hasCarrier) ||
+  // When the link went down, the kernel removed all that hung on it, and it accepts nothing new
+  // there until the link is up again. A carrier or master that changes meanwhile costs no route.
+  if (!before.isUp) return false;
+  bool const falls = !now.isUp || (before.hasCarrier && !now.hasCarrier) ||
                      before.master != now.master;
   return falls && sets_.usesLink(info.ifi_index);
 }
@@ -74,8 +94,12 @@
   if (info.ifa_family != AF_INET) return false;
   Attributes const attributes(message.name(), message.attributes<ifaddrmsg>(), addressRules);
   auto const local = attributes.value<Dovel::IpAddr::Octets>(IFA_LOCAL);
-  return sets_.usesLink(static_cast<std::int32_t>(info.ifa_index)) ||
-         (local && preferredSources_.contains(Dovel::IpAddr(*local)));
+  // Any address, primary or secondary, takes the routes that prefer it as their source.
+  if (local && preferredSources_.contains(Dovel::IpAddr(*local))) return true;
+  // The routes through the link go only with its last address. An address that is not named could
+  // not be looked up above, so there the link decides even for a secondary one.
+  bool const linkDecides = !local || mayBeLast(info);
+  return linkDecides && sets_.usesLink(static_cast<std::int32_t>(info.ifa_index));
 }
 
 }  // namespace Kelbase
